When the KPK bitbase test and its solver disagree, the failure is hard to act on. The mismatch message prints raw square numbers, and the named positions are checked against the bitbase but not the solver, so a bad solver does not show there. Mismatch messages should give the position in ordinary square names with the side to move. The named positions should use the same notation and hold for the solver too. They should also cover the pawn's double step, a promoted piece being captured, black already stalemated, and a king on the sixth rank in front of its pawn.

The big comparison walks both sides to move, the pawn squares on files a to d and all pairs of king squares, and reports a disagreement by streaming wk, bk, p and side as integers. To look at such a position I have to divide each number by eight in my head. The information is complete, but it is in the form the table uses, not the form in which anyone thinks about a pawn ending.

KnownPositions has the same problem from the other direction. Most squares in its table are bare numbers such as 44, 51 and 59, while the why text repeats the position as "Ke6, d7, Kd8". The two are kept in step by hand. If someone changes a number and forgets the text, the test checks one position and describes another.

The second weakness is what those named positions are compared with. The loop calls bitbases_probe and nothing else. When the full comparison fails, either the bitbase or the solver can be at fault, since both are programs working out the same answers. If the fault is in the solver, the named positions still pass and give no direct hint. Checking the same hand-judged results against both gives a third opinion that points to the wrong one.

I therefore want one small notation shared by input and output. A function sq turns "d7" into 51, sq_name does the reverse, and describe joins white king, pawn, black king and side to move in the order the test already uses in its text. I considered printing a FEN string instead, but the comparison also visits impossible combinations, such as both kings on one square, and a wrongly set bit there has to be reportable. A FEN cannot express that position, while three square names can.

Take the position with wk 44, bk 59, p 51 and side 1, and suppose the bitbase lacks the win. Today the message reads "wk 44 bk 59 pawn 51 side 1: bitbase false, solver true". With the shared notation it reads "Ke6, d7, Kd8, black to move: bitbase false, solver true". The limit of ten printed mismatches, the mismatch count and the comparison itself stay exactly as they are.

In the table, each case holds three square names, and the why text keeps only the reason. The position and the side to move in the message come from describe, so they cannot drift away from the squares being probed. The eleven existing positions keep their squares, side and expected result: 50, 51, 52 becomes c7, d7, e7, and the impossible position 27, 8, 35 becomes d4, a2, d5.

Six further cases fill gaps in that table. The existing pawns on the second rank are either captured at once or part of an impossible position, so none of them depends on the double step. With Kh1, a2 and Kg4, white to move, a4 wins the race: the pawn queens on white's fifth move, when black has made four moves and has only come from the g-file to the c-file. After a3 it would queen a move later and black would reach b7 in time. With the black king on f4 instead, even a4 fails, because four moves bring that king to the b-file.

Ka1, d7, Ke7 with white to move is the counterpart of the existing win with the white king on c7. Here d8 is attacked by the black king and not defended, so the new piece is simply taken, and any king move lets black take the pawn. Kd6, d7, Kd8 with black to move is the stalemate that an existing reason only mentions: c8 and e8 are covered by the pawn, c7 and e7 by the white king, and the pawn is defended. The expected result is false for both.

The last pair is Kd6, d5, Kd8 with each side to move, expected to be a win both times. It contrasts with the existing pair Kd5, d4, Kd7, where the result depends on who moves. With white to move, Ke6 Ke8, d6 Kd8, d7 Kc7, Ke7 forces the pawn through. With black to move, the king must step aside and white's king takes the square on the other side, c7 or e7, from which it escorts the pawn.

For the solver check, KnownPositions builds its own Solver and calls solve. That repeats work from the comparison test, but it keeps the two tests independent, so the named positions can be run alone with a filter. The table should be small enough for the repetition to be cheap, which is probably worth confirming on a slow build. The solver stores char, so I convert its entry to bool before comparing it with win. The impossible positions need no special handling, provided that solve leaves their entries at zero, as the expected false requires. Each message begins with "bitbase" or "solver", so it is clear which one disagrees with the hand-written result.

Since the table now depends on the notation, the notation deserves a short check of its own. A round trip over all 64 squares shows that the two conversions are inverse, but both could share a swapped file and rank and still pass it. I therefore also pin d7 to 51 and the full text for e6, d8, d7 with black to move. That fixes the direction of the numbering as well as the argument order of describe, which takes the black king before the pawn, as the solver does.

BitLayout passes squares as a mixture of constants and numbers, for example 63, 0 and 8, so I use the same names in its calls to bb_index. The expected values there stay written as shifts and plain numbers, because the layout of the bits is what that test pins down. The one new dependency is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -21,6 +22,17 @@
 int rank(int s) { return s / 8; }
 int king_dist(int a, int b) { return std::max(std::abs(file(a) - file(b)), std::abs(rank(a) - rank(b))); }
 bool pawn_hits(int pawn, int s) { return rank(s) == rank(pawn) + 1 && std::abs(file(s) - file(pawn)) == 1; }
+
+// Squares in algebraic notation, "a1" to "h8", for the named positions and
+// the failure messages.
+int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+std::string sq_name(int s) { return {char('a' + file(s)), char('1' + rank(s))}; }
+
+// A position as white king, pawn, black king and the side to move.
+std::string describe(int side, int wk, int bk, int p) {
+  return "K" + sq_name(wk) + ", " + sq_name(p) + ", K" + sq_name(bk) +
+         (side == WHITE ? ", white to move" : ", black to move");
+}
 
 std::vector<int> king_steps(int k) {
   std::vector<int> out;
@@ -118,8 +130,8 @@
           const bool got = bitbases_probe(wk, p, bk, Color(side));
           wins += got;
           if (expected != got && ++mismatches <= 10)
-            ADD_FAILURE() << "wk " << wk << " bk " << bk << " pawn " << p << " side " << side
-                          << ": bitbase " << got << ", solver " << expected;
+            ADD_FAILURE() << describe(side, wk, bk, p) << ": bitbase " << got << ", solver "
+                          << expected;
         }
     }
   EXPECT_EQ(mismatches, 0);
@@ -127,40 +139,61 @@
   EXPECT_EQ(wins, int(std::count(solver.win.begin(), solver.win.end(), 1)));
 }
 
-// Named positions, written as white king, pawn, black king.
+// The notation that the named positions and the messages rely on.
+TEST(BitbaseKPK, SquareNames) {
+  for (int s = 0; s < 64; ++s) EXPECT_EQ(sq(sq_name(s).c_str()), s);
+  EXPECT_EQ(sq("d7"), 51);
+  EXPECT_EQ(describe(BLACK, 44, 59, 51), "Ke6, d7, Kd8, black to move");
+}
+
+// Named positions, written as white king, pawn, black king. Bitbase and
+// solver are both held to them, so that a mismatch between the two can be
+// traced to the one that is wrong.
 TEST(BitbaseKPK, KnownPositions) {
   tables_init();
+  Solver solver;
+  solver.solve();
   struct Case {
-    Square wk, pawn, bk;
+    const char *wk, *pawn, *bk;
     Color side;
     bool win;
     const char* why;
   } cases[] = {
-      {SQ_A1, 51, SQ_H1, WHITE, true, "Ka1, d7, Kh1: the pawn promotes unopposed"},
-      {50, 51, 52, WHITE, true, "Kc7, d7, Ke7: the white king covers d8"},
-      {44, 51, 59, BLACK, true, "Ke6, d7, Kd8 black to move must leave d8"},
-      {44, 51, 59, WHITE, false, "Ke6, d7, Kd8 white to move: Kd6 is stalemate"},
-      {35, 27, 51, BLACK, true, "Kd5, d4, Kd7 black to move gives up the opposition"},
-      {35, 27, 51, WHITE, false, "Kd5, d4, Kd7 white to move: black keeps the opposition"},
-      {SQ_H1, 11, 20, BLACK, false, "Kh1, d2, Ke3: the undefended pawn falls"},
-      {SQ_A1, 48, 57, WHITE, false, "Ka1, a7, Kb8: the rook pawn is lost"},
-      {41, 40, 56, BLACK, false, "Kb6, a6, Ka8: the rook pawn cannot win"},
-      {27, 8, 35, WHITE, false, "kings next to each other: impossible, bit clear"},
-      {SQ_H1, 26, 35, WHITE, false, "black in check with white to move: impossible"},
+      {"a1", "d7", "h1", WHITE, true, "the pawn promotes unopposed"},
+      {"c7", "d7", "e7", WHITE, true, "the white king covers d8"},
+      {"a1", "d7", "e7", WHITE, false, "the black king takes the promoted piece"},
+      {"e6", "d7", "d8", BLACK, true, "black must leave d8"},
+      {"e6", "d7", "d8", WHITE, false, "Kd6 is stalemate"},
+      {"d6", "d7", "d8", BLACK, false, "black is stalemated"},
+      {"d5", "d4", "d7", BLACK, true, "black gives up the opposition"},
+      {"d5", "d4", "d7", WHITE, false, "black keeps the opposition"},
+      {"d6", "d5", "d8", BLACK, true, "king on the sixth rank in front of the pawn"},
+      {"d6", "d5", "d8", WHITE, true, "on the sixth rank the opposition is not needed"},
+      {"h1", "a2", "g4", WHITE, true, "the double step outruns the black king"},
+      {"h1", "a2", "f4", WHITE, false, "the black king catches the pawn even after a4"},
+      {"h1", "d2", "e3", BLACK, false, "the undefended pawn falls"},
+      {"a1", "a7", "b8", WHITE, false, "the rook pawn is lost"},
+      {"b6", "a6", "a8", BLACK, false, "the rook pawn cannot win"},
+      {"d4", "a2", "d5", WHITE, false, "kings next to each other: impossible, bit clear"},
+      {"h1", "c4", "d5", WHITE, false, "black in check with white to move: impossible"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bitbases_probe(c.wk, c.pawn, c.bk, c.side), c.win) << c.why;
+  for (const Case& c : cases) {
+    const int wk = sq(c.wk), p = sq(c.pawn), bk = sq(c.bk);
+    const std::string text = describe(c.side, wk, bk, p) + ": " + c.why;
+    EXPECT_EQ(bitbases_probe(wk, p, bk, c.side), c.win) << "bitbase, " << text;
+    EXPECT_EQ(bool(solver.at(c.side, wk, bk, p)), c.win) << "solver, " << text;
+  }
 }
 
 TEST(BitbaseKPK, BitLayout) {
   tables_init();
   // White king a1, black king h1, white to move, pawn d7: file 3, 6 - rank 0.
   const unsigned idx = 0 | (7 << 6) | (0 << 12) | (3 << 13) | (0 << 15);
-  EXPECT_EQ(bb_index(WHITE, SQ_H1, SQ_A1, 51), idx);
+  EXPECT_EQ(bb_index(WHITE, sq("h1"), sq("a1"), sq("d7")), idx);
   EXPECT_TRUE((KPKBitbase[idx / 32] >> (idx % 32)) & 1);
   // Pawn a2 (rank 1) lands in the top rank group.
-  EXPECT_EQ(bb_index(BLACK, 63, 0, 8), (1u << 12) | (63u << 6) | (5u << 15));
-  EXPECT_LT(bb_index(BLACK, 63, 63, 11), unsigned(KPKIndexCount));
+  EXPECT_EQ(bb_index(BLACK, sq("h8"), sq("a1"), sq("a2")), (1u << 12) | (63u << 6) | (5u << 15));
+  EXPECT_LT(bb_index(BLACK, sq("h8"), sq("h8"), sq("d2")), unsigned(KPKIndexCount));
 }
 
 }  // namespace
